When the devhost dies or fails to start, the tests say too little about it. Sending a request to a devhost that has already ended can kill the whole test program with SIGPIPE. An answer cut off halfway shows up as a JSON parse error, and a failed fork goes unnoticed until the first request. A test that loses its devhost should fail alone, with a message that says how the process ended: its exit status or the signal. A failed start should be reported where it happens. Reading the exit status through `close` must keep working, and `pipeline` must still return fewer ids when the answers stop early.

`Devhost::call` writes one request line to the child and reads one answer line back. When the child is gone, the code means to throw "devhost is gone", because it compares the result of `write` with the line length. With the default disposition of SIGPIPE that comparison is never reached: writing to a pipe without a reader raises the signal first, and the signal ends the process. That process is the test program, so the tests that should run after this one are lost too. `pipeline` has the same check and the same problem.

The second weakness is on the reading side. The loop in `call` stops at a newline or at the end of the stream, but afterwards only an empty `answer` counts as a failure. If the devhost dies while it is writing, the partial text goes to `Json::parse`. Suppose `get_all` gets back the ten characters `{"id":3,"o` and then the end of the stream. Today the test fails with a parse error from the JSON library, which points at the format and not at a dead process.

The third weakness is the message itself. "no answer from devhost for init_db" is the same text whether the binary is missing, the program exited on its own, or it was killed. The information exists, because the kernel keeps the exit status until somebody reaps the child, yet nothing in `call` asks for it.

The constructor has a related gap. It checks both `pipe2` calls but not `fork`. If `fork` returns -1, the parent goes on, closes `in[0]` and `out[1]`, and keeps ends that no process serves. The failure surfaces only at the first request, as the SIGPIPE described above. `fdopen` is unchecked as well, and a null `from_child_` would go straight into `fgets`.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I decide against it, because an ignored disposition survives `execv`. The devhost would then run with a signal setting that it does not have today, and a test harness should not alter the program under test. Instead I block SIGPIPE in the calling thread for the duration of the write. `write` then fails with EPIPE, and the pending signal has to be consumed before the old mask returns; otherwise it would be delivered at that moment.

A small scope class fits this, because the mask must be restored on each way out. It also notes whether a SIGPIPE was already pending before it blocked the signal, and in that case it leaves the pending one alone. If the program already ignores SIGPIPE, `sigtimedwait` still returns at once with its zero timeout, and the result is the same EPIPE. I put the write loop in an inner block, so that the mask is back in place before the code looks up how the child ended.

While I am there, the write becomes a loop. At present a short count, or an interruption by a signal handler, is reported as "devhost is gone" although the devhost is alive. Continuing from the bytes already written, and repeating after EINTR, means that only a real error gets that message. An empty `pipeline` makes no write at all, and it still returns no ids.

To learn how the child ended, the obvious call is `waitpid`, but it would reap the child, and `close` would then find nothing to return. `waitid` with WNOWAIT reports the state and leaves the child waitable, so `close` can still reap it and return its status. With WNOHANG the lookup does not hang on a process that has closed its output but is still alive. The pipe can break shortly before the process has finished exiting, so I poll for up to two seconds and then say that it has not ended yet. If the test has already reaped the process by its pid, `waitid` fails, and the message says that no status is left.

Take a devhost path that does not exist. `execv` fails and the child leaves with 127. Depending on timing, the request for `init_db` either lands in the pipe before the child exits or finds the pipe broken. Today the first case gives "no answer from devhost for init_db" and the second kills the test program. With the new code the first gives "no answer from devhost for init_db; it exited with status 127", and the second gives "devhost is gone before all of init_db reached it (Broken pipe); it exited with status 127".

For the truncated answer above, with the devhost killed by SIGKILL, the message becomes "answer from devhost for get_all cut off after 10 bytes; it was ended by signal 9 (Killed)". This means that an unterminated last line is a failure even when its text happens to be complete JSON. That is right for a protocol of one JSON line per request, and `pipeline` already accepts an id only once it has seen the newline. The exception type also becomes `std::runtime_error`, as for the other lost answers.

`call` and `pipeline` each carry their own loop for joining the pieces that `fgets` returns, so I move that loop into one function that says whether the newline arrived. `call` turns a missing newline into an exception. `pipeline` keeps its present rule: it stops and returns the ids it has. I leave that rule alone because a short list is its documented way to report an early end, and a test can compare the sizes.

In the constructor, a failed `pipe2` or `fork` now closes whatever descriptors exist and throws with the system's text. Both arrays start at -1, so that a failure of the first `pipe2` closes nothing that was never opened. This cleanup has to be explicit, since a destructor does not run for an object whose constructor throws. If `fdopen` fails, the child is already running, so I close the read end, call `close` to reap the child, and then throw. `close` has to shut the request pipe before it waits, which I should check when I make the change.

I also build the command line before `fork`. Today the child allocates its strings and vectors itself, and an exception there would unwind into a second copy of the test program, which could carry on running tests. Once the arguments are ready beforehand, the child only rearranges descriptors and calls `execv` or `_exit`. The 127 on a failed `execv` stays, as its comment promises.

A test should pin down three things. After a SIGKILL sent to `pid()`, `call` should throw a `std::runtime_error` that contains "signal 9", and the test program should go on. `close` should still return -1 after such a failure, which shows that the lookup did not reap the child. A `pipeline` in which the devhost dies after reading the requests should return fewer ids than requests without throwing. Other tests that only expect a `std::runtime_error` should be unaffected; a comparison with the full old text would need a look, because the messages now carry more.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace sorvane::test {
 namespace fs = std::filesystem;
@@ -16,7 +21,8 @@
 // Drives the devhost as a child process over two pipes, one JSON line per request, and looks at
 // its data from outside through shell commands. A Devhost forks and execs in its constructor; call
 // and pipeline share one id counter and the same pipe ends, and close, or the destructor, reaps
-// the child. DevhostTest joins these in a fixed order: temporary home, devhost on that home,
+// the child. When the devhost ends before it has answered, call throws with the way it ended.
+// DevhostTest joins these in a fixed order: temporary home, devhost on that home,
 // init_db, then the database path. Paths put into a command line go through shell_quote, since run
 // hands its text to a shell.
 TempDir::TempDir() {
@@ -36,25 +42,122 @@
   return data_home / "com.orventa.sorvane-pro" / "sorvane_pro.db";
 }
 
+namespace {
+
+// Holds SIGPIPE back in this thread while it lives, so that writing to a devhost that has ended
+// fails with EPIPE instead of ending the whole test program. The signal is not ignored outright,
+// since an ignored signal stays ignored in every program started from here.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&only_pipe_);
+    sigaddset(&only_pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &only_pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A failed write leaves its signal pending; it is taken here, or unblocking would deliver it.
+    const timespec at_once{};
+    if (!was_pending_) {
+      while (sigtimedwait(&only_pipe_, nullptr, &at_once) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t only_pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// How the devhost ended, in words that follow "it". WNOWAIT leaves the child unreaped, so close
+// still gets its exit status.
+std::string ending_of(int pid) {
+  // The pipe can break a little before the process has ended, hence the short wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "left no status to look at";
+    }
+    if (info.si_pid == pid) {
+      const std::string code = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + code;
+      return "was ended by signal " + code + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "has not ended yet";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes the whole text, in as many writes as it takes; `what` names it in the failure.
+void send_text(int fd, int pid, const std::string& text, const std::string& what) {
+  int error = 0;
+  {
+    SigpipeHeld held;
+    size_t done = 0;
+    while (done < text.size() && error == 0) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n >= 0) done += static_cast<size_t>(n);
+      else if (errno != EINTR) error = errno;
+    }
+  }
+  if (error != 0)
+    throw std::runtime_error("devhost is gone before all of " + what + " reached it (" +
+                             std::generic_category().message(error) + "); it " + ending_of(pid));
+}
+
+// Reads one line, newline included. False when the stream ends first; `line` then holds the part
+// that did arrive.
+bool read_line(FILE* from, std::string& line) {
+  line.clear();
+  std::array<char, 65536> buf;
+  // One fgets gives at most 65535 characters, so a line of 150,000 arrives in three pieces, joined
+  // until the newline.
+  while (fgets(buf.data(), buf.size(), from)) {
+    line += buf.data();
+    if (!line.empty() && line.back() == '\n') return true;
+  }
+  return false;
+}
+
+// Gives up a start: closes the pipe ends made so far and throws with the system's reason.
+[[noreturn]] void fail_start(const char* step, const int (&in)[2], const int (&out)[2]) {
+  const int error = errno;
+  for (int fd : {in[0], in[1], out[0], out[1]})
+    if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string(step) + " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 Devhost::Devhost(const fs::path& data_home, std::vector<std::string> extra_args) {
-  int in[2], out[2];
+  // Built before the fork: an exception in the child would unwind into a second copy of the test.
+  std::vector<std::string> args = {SORVANE_DEVHOST, "--data-home", data_home.string()};
+  for (auto& a : extra_args) args.push_back(a);
+  args.push_back("--stdio");
+  // argv points into the strings of args, so it is built only once args is complete; a later
+  // push_back could move them.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // O_CLOEXEC drops the original ends at exec, while the dup2 copies on 0 and 1 stay open. A
   // devhost started later thus holds no copy of this one's pipes.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail_start("pipe", in, out);
   pid_ = fork();
+  if (pid_ < 0) fail_start("fork", in, out);
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     ::close(in[1]);
     ::close(out[0]);
-    std::vector<std::string> args = {SORVANE_DEVHOST, "--data-home", data_home.string()};
-    for (auto& a : extra_args) args.push_back(a);
-    args.push_back("--stdio");
-    // argv points into the strings of args, so it is built only once args is complete; a later
-    // push_back could move them.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails; close then returns 127.
     _exit(127);
@@ -63,6 +166,13 @@
   ::close(out[1]);
   to_child_ = in[1];
   from_child_ = fdopen(out[0], "r");
+  if (!from_child_) {
+    // The child runs already, and no destructor follows a constructor that throws.
+    const int error = errno;
+    ::close(out[0]);
+    close();
+    throw std::runtime_error("fdopen failed: " + std::generic_category().message(error));
+  }
 }
 
 Devhost::~Devhost() { close(); }
@@ -95,18 +205,14 @@
 
 Reply Devhost::call(const std::string& cmd, const Json& args) {
   Json request = {{"id", next_id_++}, {"cmd", cmd}, {"args", args}};
-  std::string line = request.dump() + "\n";
-  if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("devhost is gone");
+  send_text(to_child_, pid_, request.dump() + "\n", cmd);
   std::string answer;
-  std::array<char, 65536> buf;
-  // One fgets gives at most 65535 characters, so a line of 150,000 arrives in three pieces, joined
-  // until the newline.
-  while (fgets(buf.data(), buf.size(), from_child_)) {
-    answer += buf.data();
-    if (!answer.empty() && answer.back() == '\n') break;
-  }
-  if (answer.empty()) throw std::runtime_error("no answer from devhost for " + cmd);
+  if (!read_line(from_child_, answer)) {
+    std::string what = "no answer from devhost for " + cmd;
+    if (!answer.empty())
+      what = "answer from devhost for " + cmd + " cut off after " + std::to_string(answer.size()) + " bytes";
+    throw std::runtime_error(what + "; it " + ending_of(pid_));
+  }
   Json parsed = Json::parse(answer);
   Reply reply;
   if (parsed.contains("ok")) {
@@ -122,19 +228,13 @@
   std::string lines;
   for (const auto& [cmd, args] : requests)
     lines += Json({{"id", next_id_++}, {"cmd", cmd}, {"args", args}}).dump() + "\n";
-  if (write(to_child_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-    throw std::runtime_error("devhost is gone");
+  send_text(to_child_, pid_, lines, "a pipeline of " + std::to_string(requests.size()) + " requests");
   std::vector<int> ids;
-  std::array<char, 65536> buf;
   std::string answer;
   // Stops at the last expected answer instead of waiting for another line. If the stream ends
   // early, fewer ids than requests come back.
-  while (ids.size() < requests.size() && fgets(buf.data(), buf.size(), from_child_)) {
-    answer += buf.data();
-    if (answer.back() != '\n') continue;
+  while (ids.size() < requests.size() && read_line(from_child_, answer))
     ids.push_back(Json::parse(answer)["id"].get<int>());
-    answer.clear();
-  }
   return ids;
 }
 
